The run loop gives no sign of how well the fast code serves a script. When the fast code refuses an entry, or stops and hands an instruction back, the long form runs silently, so whoever tunes the fast code has to guess which instructions to look at. We want an opt-in build setting, SCRIPT_LOOP_PROFILE, that makes the run loop write a summary to stderr at normal process exit. The summary shows how often each instruction ran there, how often because the fast code refused or stopped, and how runs failed or ended in native calls. Builds without the setting must behave as today.

The interesting part of this file is the boundary between the run loop and the fast code. The op_Fast handler either refuses to enter the fast code and runs the long form of the instruction, or it calls RunScriptFastCode and acts on the FastEnd it gets back. Each of those outcomes has its own cost, yet none of them leaves a trace. The result of a script is the same whether the fast code carried it or gave up at every second instruction, and that is exactly why a poor hand-over is hard to notice.

What I want is a count per ScriptOp, because that is the unit someone improving the fast code works in. A total of hand-backs says that something is slow. A row saying that most hand-backs are for Equal or Add says where to look. A general sampling profiler does not answer this well, since every handler lives in the one function Execute, and a sample inside op_Equal does not say whether the loop got there by a hand-back.

All handler dispatch in the loop goes through the RUN macro: DISPATCH is defined as RUN over the table, and op_Fast uses RUN directly for the long forms. One count inside RUN, taken just before the computed goto, therefore covers each instruction the loop runs, and no handler needs a line of its own. It also counts the Fast entries themselves, so the Fast row tells how often the loop tried the fast code.

The reason for a hand-back is known only in op_Fast, so two more counts belong there. One is for the refusal, when there is too little room on the stack or the variable table is too small for what the fast code names. The other is for the last line of the handler, where the fast code stopped at some index and its long form runs next. Both are stored under the op of the general instruction, next to its plain run count, so one row shows how many of its runs are hand-backs.

Take an entry into the fast code that stops at an instruction whose general form is Equal. Under the present lines, RUN jumps to op_Equal and nothing remembers it. Under the new lines the Fast row gains one run, and the Equal row gains one run and one stop. If a later Equal is reached directly through DISPATCH, its row then reads two runs and one stop, which separates the two causes.

Now take top equal to kStackLast minus 10. kFastRoomSlots is 3, so the test adds 15 to top and the sum is above kStackLast. The loop refuses the fast code and runs the long form, today as well as afterwards. The difference is that the op of that long form now shows one run and one refusal. I keep both halves of the condition under a single count, because the existing comment treats them as one case and the remedy is rarely in the instruction itself.

The other FastEnd values are not tied to one instruction in a useful way, so they become plain totals: a reload after a native call, a run that ended, and a jump budget that was spent. Together with the refusals and the stops they account for each completed entry into the fast code, which gives a cheap consistency check: the five figures should add up to the runs in the Fast row. An entry still in progress when the process exits is the exception, for instance when a native itself calls exit.

For runs as a whole I count entries into Execute, those that were handed a first instruction, those that failed, and those that a native call ended in op_CallNative. The failure count goes into the fail lambda, since the handlers report through it. Ordinary returns and end instructions need no counter, as their rows already give the number. Start probably runs fast code before it ever calls Execute, so a run that finishes there is not in these figures; the comment on the counters says that they cover the run loop alone.

I considered a runtime switch in the manner of SetScriptJumpBudget. It would need a declaration in a header, and, worse, a test on each dispatch in a loop that is written to keep dispatch as short as it can be. A compile-time setting costs nothing when it is absent. PROFILE_LOOP drops its argument in that case and leaves a void expression, so the default build has no counters, no extra includes and no new branch.

An if constexpr around the same calls would keep the counting code compiled in ordinary builds, which is attractive. However, it would leave helper functions in an unnamed namespace that nothing calls, and some compilers warn about that. The function already leans on local macros for its dispatch, so one more macro fits the way the file is written, and it is undefined together with the others at the end of Execute.

The summary has to come out without any caller asking for it, because no other file knows about the setting. The first run registers WriteLoopProfile with std::atexit. I prefer that to a static object with a printing destructor: a script might still run from another object's destructor late in the exit, and the counters are then still plain integers in static storage, not members of a destroyed object. Runs after the summary is written are simply missing from it. A process that aborts prints nothing.

The rows are sorted by run count, busiest first, with a stable sort so that ties keep the order of ScriptOp. Printing stops at the first op with no runs. That cannot hide a refusal or a stop, because each of those is followed at once by a RUN of the same op, so an op with a hand-back has at least one run.

The names are a second table in the order of ScriptOp, beside kHandlers. That is a small maintenance burden, so it carries the same kind of static_assert on its length. Someone who adds an op gets a compile error in a profiling build instead of a report with shifted names. The counters are not atomic. The jump budget is kept in plain globals too, so this asks for nothing the loop does not already assume.

The existing script tests should pass in both configurations, since the new code only increments counters beside statements that stay as they are; the braces around the single returns change no control flow. For the setting itself, a useful check runs a small script in a profiling build and reads stderr: one run with a text operand that the fast code hands back should show a stop in that op's row, and the fast-code totals should add up to the Fast row. A default build should still write no summary.

@@ -1,6 +1,10 @@
 // The run loop over the script's translated program (script_program.h). pc,
 // sp and the tables live in locals while the loop runs and go back to the
 // script around anything that may look at them (natives, globals, reports).
+//
+// Built with SCRIPT_LOOP_PROFILE defined, the loop counts the instructions it
+// runs and what the fast code hands back to it, and writes the counts to
+// stderr when the process exits.
 
 #include "engine/script/script_fast_dispatch.h"
 #include "engine/script/script_machine_internal.h"
@@ -8,6 +12,13 @@
 
 #include <bit>
 #include <climits>
+
+#ifdef SCRIPT_LOOP_PROFILE
+#include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 using namespace script_detail;
 
@@ -19,6 +30,95 @@
 std::uint64_t g_nestedRunsLeft = 0;
 
 } // namespace script_detail
+
+#ifdef SCRIPT_LOOP_PROFILE
+
+namespace {
+
+// In the order of ScriptOp.
+constexpr const char* kLoopOpNames[] = {
+    "FailOverrun", "FailBadVariable", "Unsupported", "End",
+    "PushValue", "PushText", "PushObject", "PushVariable",
+    "Add", "Assign", "Negate", "Multiply",
+    "Divide", "PushScratch", "PopScratch", "ToBoolean",
+    "Or", "And", "Xor", "Not",
+    "TestNonNegative", "Increment", "Decrement", "TouchObject",
+    "Nop", "Jump", "JumpIfFalse", "JumpIfTrue",
+    "JumpOutside", "JumpIfFalseOutside", "JumpIfTrueOutside", "Return",
+    "CallNative", "Equal", "Fast",
+};
+constexpr std::size_t kLoopOpCount = sizeof kLoopOpNames / sizeof kLoopOpNames[0];
+static_assert(kLoopOpCount == static_cast<std::size_t>(ScriptOp::Fast) + 1);
+
+struct LoopOpProfile {
+    std::uint64_t run = 0;     // how often the run loop ran the instruction
+    std::uint64_t refused = 0; // of these, where the fast code could not be entered
+    std::uint64_t stopped = 0; // of these, where the fast code stopped at it
+};
+
+// Counts of the run loop alone: what the fast code runs itself is not here.
+struct LoopProfile {
+    LoopOpProfile ops[kLoopOpCount];
+    std::uint64_t runs = 0;
+    std::uint64_t givenFirst = 0; // runs that were handed their first instruction
+    std::uint64_t failed = 0;
+    std::uint64_t endedInCall = 0; // by a native call that the run loop made
+    // How the fast code came back, other than by stopping at an instruction.
+    std::uint64_t fastReloads = 0;
+    std::uint64_t fastEnded = 0;
+    std::uint64_t fastSpent = 0;
+};
+
+LoopProfile g_loopProfile;
+
+LoopOpProfile& LoopProfileOf(ScriptOp op) { return g_loopProfile.ops[static_cast<std::size_t>(op)]; }
+
+void WriteLoopProfile()
+{
+    const LoopProfile& profile = g_loopProfile;
+    std::size_t order[kLoopOpCount];
+    std::uint64_t refused = 0;
+    std::uint64_t stopped = 0;
+    for (std::size_t i = 0; i < kLoopOpCount; ++i) {
+        order[i] = i;
+        refused += profile.ops[i].refused;
+        stopped += profile.ops[i].stopped;
+    }
+    std::stable_sort(order, order + kLoopOpCount,
+        [&](std::size_t a, std::size_t b) { return profile.ops[a].run > profile.ops[b].run; });
+    std::fprintf(stderr,
+        "Script run loop: %" PRIu64 " runs (%" PRIu64 " with a given first instruction), %" PRIu64
+        " failed, %" PRIu64 " ended in a native call\n",
+        profile.runs, profile.givenFirst, profile.failed, profile.endedInCall);
+    std::fprintf(stderr,
+        "Fast code: %" PRIu64 " refused, %" PRIu64 " stopped, %" PRIu64 " reloads, %" PRIu64 " ended, %" PRIu64
+        " out of jumps\n",
+        refused, stopped, profile.fastReloads, profile.fastEnded, profile.fastSpent);
+    std::fprintf(stderr, "%-20s %14s %14s %14s\n", "instruction", "run", "refused", "stopped");
+    for (const std::size_t i : order) {
+        const LoopOpProfile& op = profile.ops[i];
+        // Busiest first; one that was handed back was also run.
+        if (op.run == 0)
+            break;
+        std::fprintf(stderr, "%-20s %14" PRIu64 " %14" PRIu64 " %14" PRIu64 "\n", kLoopOpNames[i], op.run, op.refused,
+            op.stopped);
+    }
+}
+
+void CountLoopRun(bool givenFirst)
+{
+    if (g_loopProfile.runs++ == 0)
+        std::atexit(WriteLoopProfile);
+    if (givenFirst)
+        ++g_loopProfile.givenFirst;
+}
+
+} // namespace
+
+#define PROFILE_LOOP(count) count
+#else
+#define PROFILE_LOOP(count) static_cast<void>(0)
+#endif
 
 void SetScriptJumpBudget(std::uint64_t jumps)
 {
@@ -74,6 +174,7 @@
     };
     auto fail = [&](const char* message) __attribute__((always_inline)) {
         save();
+        PROFILE_LOOP(++g_loopProfile.failed);
         return Fail(message);
     };
     auto pop = [&](std::uint32_t& type, std::uint32_t& payload, std::string& text)
@@ -131,6 +232,7 @@
     do {                                                                                                               \
         in = (instruction);                                                                                            \
         ip = in->next;                                                                                                 \
+        PROFILE_LOOP(++LoopProfileOf(in->op).run);                                                                     \
         goto* kHandlers[static_cast<std::uint8_t>(in->op)];                                                            \
     } while (0)
 #define DISPATCH() RUN(table + ip)
@@ -154,6 +256,7 @@
 
     const ScriptInstruction* in;
 
+    PROFILE_LOOP(CountLoopRun(first != nullptr));
     if (first)
         RUN(first);
     DISPATCH_FROM_PC();
@@ -303,8 +406,10 @@
         save();
         // A native that suspended the script ends the run here; one may also
         // run the script again.
-        if (CallNativeInRun(in->b, in->a) != 0)
+        if (CallNativeInRun(in->b, in->a) != 0) {
+            PROFILE_LOOP(++g_loopProfile.endedInCall);
             return -1;
+        }
         load();
         DISPATCH_FROM_PC();
 
@@ -330,8 +435,10 @@
         // Room or a table that shrank below what the fast code names: the
         // run loop runs the instruction.
         if (top + kFastRoomSlots * 5u > kStackLast
-            || program_.fastHighestVariable >= static_cast<std::uint32_t>(variableCount))
+            || program_.fastHighestVariable >= static_cast<std::uint32_t>(variableCount)) {
+            PROFILE_LOOP(++LoopProfileOf(fast[in->a].general.op).refused);
             RUN(&fast[in->a].general);
+        }
         fastState.variables = vars;
         fastState.variableCount = variableCount;
         fastState.top = top;
@@ -339,19 +446,24 @@
         const FastEnd stop = RunScriptFastCode(fast, index, fastState);
         top = fastState.top;
         // After a native call, as after one the run loop makes.
-        if (stop == kEnded)
+        if (stop == kEnded) {
+            PROFILE_LOOP(++g_loopProfile.fastEnded);
             return -1;
+        }
         if (stop == kReload) {
+            PROFILE_LOOP(++g_loopProfile.fastReloads);
             load();
             DISPATCH_FROM_PC();
         }
         // A jump that spent the budget fails where its long form would,
         // after the last of the instructions the fast one stands for.
         if (stop == kSpent) {
+            PROFILE_LOOP(++g_loopProfile.fastSpent);
             ip = fast[index].end;
             return fail(kJumpBudgetSpent);
         }
         // The long form of the instruction that stopped runs next.
+        PROFILE_LOOP(++LoopProfileOf(fast[index].general.op).stopped);
         RUN(&fast[index].general);
     }
 
@@ -362,4 +474,5 @@
 #undef DISPATCH
 #undef DISPATCH_FROM_PC
 #undef RUN
+#undef PROFILE_LOOP
 }
